One NaN or infinite power in a frame puts its band in CMinStatTracker out of action for good. The smoothed power never becomes finite again, the smoothing correction of all bands sinks towards 0.7, and the band's noise eventually turns into the 1.0e32 placeholder. A tracker should ride over such frames: a tracked band keeps its state while its power is unusable and carries on with the next usable one. This must also hold when the first frame is the bad one. Results for ordinary finite powers must stay exactly as they are.

The smoothed power is a recursive average: each frame, m_pSmoothed[b] becomes (1 - a) * p[b] + a * m_pSmoothed[b], with a held at kMinSmoothing or above. Nothing looks at p[b] first. If it is NaN, m_pSmoothed[b] becomes NaN, and since a is never zero, every later frame multiplies that NaN back in. An infinite power behaves the same way. The input may be fine again one frame later, but the band isn't.

The damage goes on in the minima. The test current[b] > 2.0f * m_pSmoothed[b] is false for a NaN, so the band never writes to its row again. At the end of each sub-window the lowest value over the kSubWindows rows becomes the noise, and the next row is emptied to kEmptyMinimum. The old values hide the fault for a while, but after eight more sub-windows every row of that band is empty and m_pNoise[b] is 1.0e32, a placeholder rather than a level.

Other bands suffer as well. smoothedSum runs over all tracked bands, so one NaN makes ratio and ac NaN. The comparison ac > 0.7f is then false and 0.7 is used, in that frame and in all later ones, so m_Correction drifts down to 0.7. The heaviest smoothing any band can get falls from 0.98 to about 0.69. One broken band therefore makes every noise estimate more jumpy, without any sign of where it comes from.

A bad power should count as a gap: the band learns nothing from that frame and keeps what it has. The alternative is to substitute a value such as zero or kLevelFloor, but that is harmful in a minimum tracker. A false low value enters the row as a minimum and holds the noise down until its sub-window leaves the ring. Dropping the whole frame is also too coarse, because the other bands may have good powers in it.

The test for a usable power is v >= 0 and v < kEmptyMinimum. NaN fails any comparison, so this form rejects it without a separate call, and infinity fails the upper limit. Using kEmptyMinimum as the limit also means that the placeholder itself is not usable, so one small helper can answer both whether a power is good and whether a band has a smoothed power yet. A negative power has no meaning here and is treated as a gap too.

The first frame needs its own rule, because there is no earlier state to keep. TakeFirstFrame hands p on to CSuppressorBase::TakeFirstFrame, which takes the noise estimate from it, so a NaN probably ends up in m_pNoise as well as in m_pSmoothed. After the base call I set both to kEmptyMinimum in the affected bands. The base then runs its SNR update on the smoothed power. Its ratio to the noise is probably what becomes gamma, and with two equal values that ratio is 1, which is a neutral reading for a band that is still waiting.

When such a band gets its first usable power, averaging it with 1.0e32 would be absurd, so the smoothed power starts directly from p[b]. The correction must also leave waiting bands out of its sums, or a single placeholder would swamp them. It therefore uses only bands where both the power and the smoothed power are usable. If a frame has no such band, m_Correction stays as it is, because an empty sum would look like a ratio of 0 and pull it down for no reason.

The minimum rule needs care because a band can now get its first value in a row at any point of the sub-window. At present the guard m_FrameCounter > 1 skips the first frame, since falling below kEmptyMinimum proves nothing. The same reasoning applies to a band that comes back in frame 7, but the counter can't tell. I move the decision into the band: m_pNewMinimum is set only when the row already had a real value. In the first frame of a row all tracked bands have just been emptied, so none sets the flag, and the counter guard becomes unnecessary.

Inside a sub-window the noise can only fall, but a waiting band has no noise to fall from. While m_pNoise[b] is still at kEmptyMinimum, it takes current[b] directly. Without this, a band with a steady power that starts in the first frame of a row would set no new minimum afterwards and would keep the placeholder until the sub-window closes.

At the close there are two points. A gap leaves m_pNewMinimum[b] as it was, so a band that was still falling in its last good frame is still treated as falling if the closing frame is a gap. For that to be safe, the flag must not leak into the next sub-window, so the close clears it together with m_pLocalMinimum[b]. The second point is a gap that lasts so long that all rows are empty. The lowest value is then kEmptyMinimum, and the band keeps its last noise instead of taking the placeholder.

Take a band with a steady smoothed power of 4 and a row value of 8, and let one frame bring NaN before the power returns to 4. Under the present lines the smoothed power is NaN from that frame on, and the noise becomes 1.0e32 once the old rows have gone. Under the new lines the smoothed power stays 4 through the gap, the next frame averages 4 with 4, the row stays at 8, and the noise estimate never notices.

Now let the first two frames be NaN and the third bring 4. Today the first Track closes a sub-window at once, because the counter starts at the full count, and the noise is set to 1.0e32 while the smoothed power is NaN for good. With the change, that close finds no minimum and the band goes on waiting. The third frame sets the smoothed power to 4 and the row to 8, and the noise becomes 8 in that same frame.

For finite powers the arithmetic has to stay identical, not just close. The smoothing formula, the order of the sums and the adoption of a local minimum under kLocalRise are untouched, and all tracked bands enter the sums as before. The only flag that differs is m_pNewMinimum on a row's first value. That flag was ignored in the first frame anyway, and on the very first close the lowest value equals the current one, so no local minimum can be adopted there. No new state is needed either, since kEmptyMinimum already means that a value is missing.

Tests should compare a tracker fed a steady spectrum with one that gets the same spectrum and a single NaN frame, and expect equal Smoothed() and Noise() afterwards. Another should put the NaN in one band only and check that GetCorrection() stays where a clean run has it. A bad first frame, a band that returns in the middle of a sub-window, and a gap longer than eight sub-windows each deserve a case. A finite run with varying powers should pin the existing results.

@@ -3,6 +3,10 @@
  * TakeFirstFrame seeds that power and empties the minima, so it has to come before the first
  * SecondUpdate, which runs Track. Track fills a ring of kSubWindows rows: m_SubWindow picks the
  * current row and m_FrameCounter tells when to close it.
+ *
+ * A NaN, infinite or negative power is a gap: the band keeps its state for that frame. A band
+ * whose first frame was a gap has kEmptyMinimum as smoothed power and noise until its first usable
+ * power arrives.
  */
 #include "driver/voice/noise/MinStatTracker.h"
 
@@ -11,6 +15,12 @@
 
 namespace {
 constexpr ULONG kTagTracker = HX_TAG("HEA3");
+
+// A NaN fails both comparisons. kEmptyMinimum itself is not usable, so the test also tells whether
+// a band has a smoothed power yet.
+bool IsUsablePower(float v) {
+    return v >= 0.0f && v < CMinStatTracker::kEmptyMinimum;
+}
 }
 
 CMinStatTracker::CMinStatTracker(int trackingOnly, float frameMs, float hopMs, int rate)
@@ -51,7 +61,7 @@
     m_Correction = kMaxSmoothing;
     m_SubWindow = 0;
     // Starting at the full count makes the first Track close a sub-window at once, so the noise
-    // gets a value from that very frame.
+    // gets a value from that very frame in every tracked band with a usable power.
     m_FrameCounter = m_FramesPerSubWindow;
 }
 
@@ -66,6 +76,14 @@
         }
     }
     CSuppressorBase::TakeFirstFrame(p);
+    // A band without a usable first power waits for one. Equal values keep the ratio of smoothed
+    // power to noise at 1 until then.
+    for (int b = kFirstBand; b < m_Bands; ++b) {
+        if (!IsUsablePower(p[b])) {
+            m_pSmoothed[b] = kEmptyMinimum;
+            m_pNoise[b] = kEmptyMinimum;
+        }
+    }
 }
 
 void CMinStatTracker::SecondUpdate(const float* p, const float* unused) {
@@ -78,43 +96,57 @@
     const int m = m_Bands;
     double smoothedSum = 0.0;
     double powerSum = 0.0;
+    int used = 0;
     for (int b = first; b < m; ++b) {
-        smoothedSum += m_pSmoothed[b];
-        powerSum += p[b];
+        if (IsUsablePower(p[b]) && IsUsablePower(m_pSmoothed[b])) {
+            smoothedSum += m_pSmoothed[b];
+            powerSum += p[b];
+            ++used;
+        }
     }
-    const double ratio = smoothedSum / (powerSum > kLevelFloor ? powerSum : kLevelFloor);
-    // The factor is 1 when smoothed and current power agree and drops as they part: a ratio of 2
-    // gives 0.5, held at 0.7.
-    const float ac = float(1.0 / ((ratio - 1.0) * (ratio - 1.0) + 1.0));
-    m_Correction = 0.7f * m_Correction + 0.3f * (ac > 0.7f ? ac : 0.7f);
+    // A frame without such a band says nothing about the level, so the correction stays.
+    if (used > 0) {
+        const double ratio = smoothedSum / (powerSum > kLevelFloor ? powerSum : kLevelFloor);
+        // The factor is 1 when smoothed and current power agree and drops as they part: a ratio
+        // of 2 gives 0.5, held at 0.7.
+        const float ac = float(1.0 / ((ratio - 1.0) * (ratio - 1.0) + 1.0));
+        m_Correction = 0.7f * m_Correction + 0.3f * (ac > 0.7f ? ac : 0.7f);
+    }
 
     float* current = m_pMinima + m_SubWindow * m;
     for (int b = first; b < m; ++b) {
+        // A gap also keeps m_pNewMinimum: a band that was falling still counts as falling.
+        if (!IsUsablePower(p[b])) {
+            continue;
+        }
         const float g = m_pPrevGamma[b] - 1.0f;
         // Bands near the noise are smoothed heavily, strong ones lightly: with a correction of 1,
         // a previous gamma of 1 gives 0.98, while 3 gives 0.98 / 5 = 0.196, raised to 0.3.
         float a = m_Correction * kMaxSmoothing / (g * g + 1.0f);
         a = a > kMinSmoothing ? a : kMinSmoothing;
-        m_pSmoothed[b] = (1.0f - a) * p[b] + a * m_pSmoothed[b];
+        // A waiting band starts from its first usable power.
+        m_pSmoothed[b] = IsUsablePower(m_pSmoothed[b]) ? (1.0f - a) * p[b] + a * m_pSmoothed[b]
+                                                       : p[b];
         // Minima are stored as twice the smoothed power, since the lowest value of a fluctuating
         // power lies below its mean.
         if (current[b] > 2.0f * m_pSmoothed[b]) {
+            // The first value in an emptied row is not a fall, so it is no new minimum.
+            m_pNewMinimum[b] = current[b] < kEmptyMinimum ? 1.0f : 0.0f;
             current[b] = 2.0f * m_pSmoothed[b];
-            m_pNewMinimum[b] = 1.0f;
         } else {
             m_pNewMinimum[b] = 0.0f;
         }
     }
 
     if (m_FrameCounter != m_FramesPerSubWindow) {
-        // Inside a sub-window the noise can only fall. The first frame is skipped because its row
-        // was just emptied, so a new minimum there means nothing.
-        if (m_FrameCounter > 1) {
-            for (int b = first; b < m; ++b) {
-                if (m_pNewMinimum[b] != 0.0f) {
-                    m_pLocalMinimum[b] = 1.0f;
-                    m_pNoise[b] = m_pNoise[b] < current[b] ? m_pNoise[b] : current[b];
-                }
+        // Inside a sub-window the noise can only fall. A waiting band has no noise yet and takes
+        // its first minimum at once.
+        for (int b = first; b < m; ++b) {
+            if (m_pNoise[b] >= kEmptyMinimum) {
+                m_pNoise[b] = current[b];
+            } else if (m_pNewMinimum[b] != 0.0f) {
+                m_pLocalMinimum[b] = 1.0f;
+                m_pNoise[b] = m_pNoise[b] < current[b] ? m_pNoise[b] : current[b];
             }
         }
         ++m_FrameCounter;
@@ -124,24 +156,28 @@
     // The end of a sub-window.
     for (int b = first; b < m; ++b) {
         // A minimum still falling in the last frame does not count as a local one.
-        if (m_pNewMinimum[b] != 0.0f) {
-            m_pLocalMinimum[b] = 0.0f;
-        }
+        const bool local = m_pLocalMinimum[b] != 0.0f && m_pNewMinimum[b] == 0.0f;
+        // Both flags belong to the sub-window that ends here.
+        m_pLocalMinimum[b] = 0.0f;
+        m_pNewMinimum[b] = 0.0f;
         float lowest = m_pMinima[b];
         for (int w = 1; w < kSubWindows; ++w) {
             const float v = m_pMinima[w * m + b];
             lowest = v < lowest ? v : lowest;
         }
+        // After a gap as long as the whole ring there is no minimum, and the last noise stays.
+        if (lowest >= kEmptyMinimum) {
+            continue;
+        }
         m_pNoise[b] = lowest;
         // A local minimum slightly above the lowest is adopted at once, without waiting for old
         // rows to expire: with a lowest of 10, 11.5 is taken but 12.5 is not.
-        if (m_pLocalMinimum[b] != 0.0f && lowest < current[b] && current[b] < kLocalRise * lowest) {
+        if (local && lowest < current[b] && current[b] < kLocalRise * lowest) {
             m_pNoise[b] = current[b];
         }
-        m_pLocalMinimum[b] = 0.0f;
     }
-    // Emptying the next row drops the oldest sub-window; until the next Track, CurrentMinimum()
-    // reads kEmptyMinimum in the tracked bands.
+    // Emptying the next row drops the oldest sub-window; CurrentMinimum() reads kEmptyMinimum in
+    // each tracked band until a later Track brings that band a usable power.
     m_SubWindow = (m_SubWindow + 1) % kSubWindows;
     m_FrameCounter = 1;
     float* next = m_pMinima + m_SubWindow * m;
